The path-search benchmark measures one kind of map: scattered obstacles, with and without diagonal steps. That says little about how the grid search behaves on an empty map, on one with a very long route, or when the goal cannot be reached. Please cover those three situations as well, each against the same anchor and each with and without diagonal steps. Because they search very different numbers of cells, also report the cells searched, both times per cell, and the anchor's point count beside the path's. The existing benchmark keeps its name, map and counters.

`BM_MpGridPath` builds its map from `Obstacles()` inside its own body, so the only thing a run can vary is the diagonal flag from `state.range(0)`. Both variants therefore search the same random field. The ratio grid / anchor describes that one field, and a reader may take it for the cost of the search in general.

A breadth-first search has costs that this one map mixes together: the work per visited cell, the work of building the path, and the work done when no path exists. With scattered obstacles the path is probably short compared with the number of cells visited, so a slow path-building step would hardly move the ratio. Three more layouts separate these costs: an empty grid, a single winding corridor, and a goal that is walled in.

The empty grid is the simplest: `OpenField()` returns 200 × 200 zeros. Without diagonal steps, the goal in the far corner is the one cell at the greatest distance, so the search takes all 40000 cells before it finishes. The path is still only 399 cells long, which makes this case almost entirely about the cost per cell.

The corridor turns that around. `Corridor()` puts a wall on each odd `h` from 1 to 197 and leaves one gap in each, at `v` 199 when `h % 4 == 1` and at `v` 0 otherwise. That is 99 walls, so the route crosses the grid 99 times at 199 steps each and climbs 199 steps in `h`: 19900 steps, or 19901 cells. I stop the walls before the last `h`, because 199 is odd and a wall there would put its blocked cells on the goal's own row. A gap is one cell wide, so a diagonal step through it would have to cut a wall corner. If both searches refuse that, as the anchor's neighbour rules are meant to, the length is 19901 with and without diagonal steps.

For the unreachable goal, `SealedGoal()` blocks the three neighbours of the last cell and leaves the goal itself free. Blocking the goal would be shorter, but a search may reject a blocked goal before it starts, and then the benchmark would time an early return. Blocking only the two straight neighbours would depend on the corner rule for diagonal steps. With all three blocked, no rule can reach the goal, and the search has to run through the other 39996 free cells before it can answer false.

These layouts make the time per search hard to compare from one benchmark to the next, since the number of cells differs. I want the number of cells searched as a counter, and the anchor already knows it: when its loop ends, `head` is the number of entries taken off `ring`. Storing it in `visited` just before `points.clear()` covers both outcomes, because the `!found` return comes after that line. It is one assignment per search, so the anchor's own time does not move in any meaningful way.

From that count I report `cells`, `grid_ns_cell` and `anchor_ns_cell`. The count comes from the anchor, and I divide the grid's time by it too. That is fair as long as both searches visit cells in the same order and stop at the same point, which the anchor is written to imitate but which its own counter cannot prove. If the grid search visits more cells than the anchor, the extra work shows up as a higher `grid_ns_cell`, and a benchmark should show that. The start cell is always taken off the ring, so `visited` is at least 1 after any search and the division is safe.

At present `path_points` stands alone, with nothing to compare it against. I add `anchor_points` next to it. The anchor's list holds two floats per cell and leaves the start out, while the path from `MotionGrid_Path` holds the start as well, so the comparable figure is `points.size() / 2 + 1`. In the corridor the anchor keeps 39800 floats, which gives 19901. When there is no path the list is empty and the counter is 0. The path is untouched on failure and starts without points, so `path_points` is 0 there as well.

I considered turning a difference between the two point counts into an error. Breadth-first search with equal neighbour rules should give equal lengths, but the diagonal rules have subtle parts, and I would rather see both numbers than have the benchmark refuse to report over a detail that still has to be checked. The existing comparison of the two searches' answers stays as it is.

The layout could have been a second benchmark argument, but that would rename `BM_MpGridPath/0` and `BM_MpGridPath/1`, and anyone comparing saved results goes by those names. So the body moves into `CompareSearches`, which takes the map as a parameter, and `BM_MpGridPath` becomes a call with `Obstacles()`. The new cases are `BM_MpGridPathOpen`, `BM_MpGridPathCorridor` and `BM_MpGridPathSealed`, registered with the same two arguments and the same unit. One visible effect remains: a filter for the plain text `BM_MpGridPath` now selects all four.

The map passed to `CompareSearches` is a temporary bound to a const reference. It lives until the call returns, which is long enough both for filling the grid and for the copy the anchor keeps. Each run still ends with `MPGrid_FreeAll()`, so no grid is carried from one layout into the next. The opening comment speaks only of scattered obstacles and lists only the old counters, so it has to describe the four layouts and the new figures.

What to check after this is mostly fixed by arithmetic. Without diagonal steps the open grid should show 40000 `cells` and 399 points on both sides. The corridor should show 19901 points on both sides for either argument, and the sealed goal should show 39996 `cells` and 0 points for either argument. The scattered map's times and ratio are still computed by the same expressions, so old and new results for it stay comparable.

@@ -1,9 +1,12 @@
-// mp_grid_path's search on a 200 x 200 grid with scattered obstacles, with
-// and without diagonal steps, beside its anchor measured in the same run: a
-// plain breadth-first search over the same cells (a distance array and a
-// ring of cell indexes) that walks back from the goal to a point list. Both
-// answer the same corner-to-corner question each iteration. The counters
-// carry both times per search and the ratio grid / anchor.
+// mp_grid_path's search on a 200 x 200 grid, with and without diagonal
+// steps, beside its anchor measured in the same run: a plain breadth-first
+// search over the same cells (a distance array and a ring of cell indexes)
+// that walks back from the goal to a point list. Both answer the same
+// corner-to-corner question each iteration, on four layouts: scattered
+// obstacles, no obstacles, one winding corridor (a very long path) and a
+// walled-in goal (no path). The counters carry both times per search, the
+// ratio grid / anchor, the cells the anchor searched, both times per such
+// cell, and the points of both paths.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -30,12 +33,41 @@
     return blocked;
 }
 
+// Every cell free: nearly all the time goes into visiting cells.
+std::vector<uint8_t> OpenField() {
+    return std::vector<uint8_t>(static_cast<size_t>(kSize) * kSize, 0);
+}
+
+// One corridor winding from corner to corner: a wall on every odd h below the
+// last h, each with a single gap, at the far end and the near end in turn.
+// The gaps are one cell wide, so a diagonal step would cut a wall's corner.
+std::vector<uint8_t> Corridor() {
+    std::vector<uint8_t> blocked = OpenField();
+    for (int32_t h = 1; h < kSize - 1; h += 2) {
+        const int32_t gap = h % 4 == 1 ? kSize - 1 : 0;
+        for (int32_t v = 0; v < kSize; ++v) blocked[static_cast<size_t>(h) * kSize + v] = v != gap;
+    }
+    return blocked;
+}
+
+// Every cell free but the three around the goal: the search runs through all
+// the cells it can reach and finds no path. The goal itself stays free.
+std::vector<uint8_t> SealedGoal() {
+    std::vector<uint8_t> blocked = OpenField();
+    const size_t goal = blocked.size() - 1;
+    blocked[goal - 1] = 1;
+    blocked[goal - kSize] = 1;
+    blocked[goal - kSize - 1] = 1;
+    return blocked;
+}
+
 // The anchor: breadth-first search with the same neighbour rules.
 struct PlainSearch {
     std::vector<uint8_t> blocked;
     std::vector<int32_t> distance;
     std::vector<int32_t> ring;
     std::vector<float> points;
+    size_t visited = 0;  // cells the last Run took off the ring
 
     bool Free(int32_t h, int32_t v) const {
         return h >= 0 && v >= 0 && h < kSize && v < kSize && !blocked[static_cast<size_t>(h) * kSize + v];
@@ -71,6 +103,7 @@
                 ring[tail++] = next;
             }
         }
+        visited = head;
         points.clear();
         if (!found) return false;
         for (int32_t at = goal; at != 0;) {
@@ -89,9 +122,9 @@
     }
 };
 
-void BM_MpGridPath(benchmark::State& state) {
+// Times both searches on one layout; argument 1 allows diagonal steps.
+void CompareSearches(benchmark::State& state, const std::vector<uint8_t>& blocked) {
     const bool diagonal = state.range(0) != 0;
-    const std::vector<uint8_t> blocked = Obstacles();
     const int32_t grid = MotionGrid_Create(0, 0, kSize, kSize, kCell, kCell);
     for (int32_t h = 0; h < kSize; ++h)
         for (int32_t v = 0; v < kSize; ++v)
@@ -116,9 +149,24 @@
     state.counters["grid_us"] = gridSeconds / n * 1e6;
     state.counters["anchor_us"] = anchorSeconds / n * 1e6;
     state.counters["ratio"] = anchorSeconds > 0 ? gridSeconds / anchorSeconds : 0;
+    const double cells = static_cast<double>(anchor.visited);
+    state.counters["cells"] = cells;
+    state.counters["grid_ns_cell"] = gridSeconds / n / cells * 1e9;
+    state.counters["anchor_ns_cell"] = anchorSeconds / n / cells * 1e9;
     state.counters["path_points"] = path.GetCount();
+    // The anchor's list leaves out the start, which the path holds.
+    state.counters["anchor_points"] =
+        anchor.points.empty() ? 0.0 : static_cast<double>(anchor.points.size() / 2 + 1);
     MPGrid_FreeAll();
 }
+
+void BM_MpGridPath(benchmark::State& state) { CompareSearches(state, Obstacles()); }
+void BM_MpGridPathOpen(benchmark::State& state) { CompareSearches(state, OpenField()); }
+void BM_MpGridPathCorridor(benchmark::State& state) { CompareSearches(state, Corridor()); }
+void BM_MpGridPathSealed(benchmark::State& state) { CompareSearches(state, SealedGoal()); }
 BENCHMARK(BM_MpGridPath)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MpGridPathOpen)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MpGridPathCorridor)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MpGridPathSealed)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
